The FormData tests look record sets, grids and queries up by name, but hardly check the lists of names that a unit reports about itself. If grids() or queries() left out a grid or query that loads fine, or reported one that cannot be loaded, the tests would still pass. Please cover recordSets(), grids() and queries() for the five units the tests already use: each reported name must load, and known names must be reported exactly where they exist. An unknown grid name should also be shown to fail through columns(). Existing checks stay as they are.

FormData offers two views of the same design data. One view is lookup by name: fields(), grid() and query() each take a name and, according to the class's own comments, throw FormDataError when that name is unknown. The other view is the lists recordSets(), grids() and queries(), which report what a unit contains. The two views should always agree, because a list is only useful if it names exactly what the lookups accept.

The present checks lean almost entirely on the first view. In unknownNamesFail, "cdsNada", "dbgNada" and "qryNada" are passed to the lookups of Cli_FAS10000 and must throw, and "cdsInvoice" must throw for Cli_FAS10002. In gridColumnsNameDeclaredFields, the pairs of grid and record set are written out by hand, so the slot never asks the unit which grids it has. The list of Cli_FAS10000's record sets is probably pinned by recordSetSizes, but neither place I am looking at touches grids() or queries().

A concrete case shows the gap. Suppose grids() for Cli_FAS10000 returned only "dbgPadrao". Today gridColumnsNameDeclaredFields still passes, because it calls data.columns("dbgItem") directly and that lookup succeeds. With the new check for "dbgItem" in that unit, the expected value is true while grids().contains("dbgItem") is false, so the comparison fails and the row name identifies both the unit and the grid.

The reverse case matters as well. For "cdsInvoice" in Cli_FAS10002, the present line only shows that fields() throws. If recordSets() of that unit still reported "cdsInvoice", nothing in unknownNamesFail would notice. The new row expects false from both the list and the lookup, so a stale entry in the list fails at the first comparison.

I want two tests, because they answer different questions. The first is a table of known names, each with its unit, its kind and whether the unit has it. It anchors the lists to facts that do not come from the lists themselves. The second runs once per unit and compares the list with the lookups for whatever names come back, which reaches names that nobody has written into the table.

The second test alone would not be enough. If queries() returned an empty list for every unit, a loop over its names would have nothing to examine and would pass. The table prevents that, because it requires "qryEmpresa" to be reported for Cli_FAS10000 and "qryCliente" for Cli_FAS10001. The table alone would be weak in the other direction, since it says nothing about an extra name that the lookup rejects.

For the per-unit test I also put the names of Cli_FAS10000 to every unit. If the unit reports a name, the lookup must succeed, and if it does not report the name, the lookup must throw. This keeps the test meaningful for a unit such as Cli_DFS15001, which may well have no record sets or grids of its own: it is still asked for "cdsInvoice", "dbgPadrao" and the rest, and its answers have to match its own lists.

I considered stating the exact list of grids and queries for each unit, in the manner of a fixed expected list. I decide against it because the known names tell me what must be present, not that nothing else is. A unit may hold a further query that no check mentions, and a test claiming otherwise would fail on correct data. Requiring agreement between list and lookup needs no such claim, and it continues to hold when a form gains another grid.

Both tests need the same two operations for three kinds of data, so I put two small helpers beside checkField in the anonymous namespace. One returns the list for a kind, and the other reports whether a lookup by name succeeds. The kind travels as a plain QString, which suits a QTest column without registering any type and can go straight into a failure message.

The lookup helper catches FormDataError and nothing else. That is the documented signal for an unknown name, so turning it into false is correct. Any other exception would be a different defect and should not be mistaken for an absent name. I prefer a bool here to QVERIFY_THROWS_EXCEPTION, because the expected outcome varies with the data, and a bool can be compared with the expected value directly.

Duplicates deserve a check of their own. A list that reported "dbgItem" twice would satisfy every lookup and every contains() call, yet code that walks the list would handle that grid twice. Comparing the size of a QSet built from the list with the size of the list itself catches this. For two distinct names both sizes are 2, while a repeated name gives 1 against 2. QSet is already included. I do not check the order, because the header promises none for these lists.

In gridColumnsNameDeclaredFields I add two checks at the top of the loop: the hand-written grid must appear in grids(), and its record set must appear in recordSets(). If one of those names changes in the design data, data.fields(recordSet) or data.columns(grid) would at present throw FormDataError out of the slot. With the checks in place, the slot stops earlier with a message that holds the missing name. The comparison of column fields with declared fields stays untouched.

In unknownNamesFail, the wrong grid name reaches grid() but never columns(). The header defines columns() as grid(name).columns, so it must throw in the same way, and one more line for "dbgNada" fixes that behaviour. I place it directly after the grid() line rather than at the end, because the comment in that function speaks of the last case as the one about Cli_FAS10002, and that has to remain true.

No production code has to change, and every expectation follows either from a check that already holds or from the documented promise that only unknown names throw. The one assumption is that a reported name counts as known to its lookup, which is exactly the property worth pinning. The description at the head of the tests should mention the new pair and their helpers, since it already explains how the record-set tests share theirs. The main macro needs no attention, because the new tests create no widgets either.

@@ -6,7 +6,8 @@
  * columns and compares them with a freshly loaded FormData. The record-set tests share
  * addFieldColumns, row and checkField, so both record sets are described with the same nine
  * columns and checked the same way. unknownNamesFail requires FormDataError for units and names
- * that do not exist.
+ * that do not exist. listedNames and listingsMatchLookups hold recordSets(), grids() and queries()
+ * to the names that fields(), grid() and query() accept; they share namesOf and resolves.
  */
 #include "FormData.h"
 
@@ -39,6 +40,10 @@
     void customerQuery();
     void controlProperties();
     void unknownNamesFail();
+    void listedNames_data();
+    void listedNames();
+    void listingsMatchLookups_data();
+    void listingsMatchLookups();
 };
 
 void TstFormData::messageLines_data()
@@ -218,6 +223,33 @@
     // Only IDCHECK is expected to be fixed; every other field of both record sets must have fixed
     // false.
     QCOMPARE(f.def.fixed, name == QLatin1String("IDCHECK"));
+}
+
+// The names of one kind that the unit reports; kind is "recordSet", "grid" or "query".
+QStringList namesOf(const FormData& data, const QString& kind)
+{
+    if (kind == QLatin1String("recordSet"))
+        return data.recordSets();
+    if (kind == QLatin1String("grid"))
+        return data.grids();
+    return data.queries();
+}
+
+// Whether the lookup for that kind accepts the name. Only FormDataError means "unknown"; any other
+// exception is a different defect and is let through.
+bool resolves(const FormData& data, const QString& kind, const QString& name)
+{
+    try {
+        if (kind == QLatin1String("recordSet"))
+            data.fields(name);
+        else if (kind == QLatin1String("grid"))
+            data.grid(name);
+        else
+            data.query(name);
+        return true;
+    } catch (const FormDataError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -353,6 +385,9 @@
     // Each grid is paired with the record set its columns must come from.
     const QList<QPair<QString, QString>> grids{{"dbgPadrao", "cdsInvoice"}, {"dbgItem", "cdsItem"}};
     for (const auto& [grid, recordSet] : grids) {
+        // The pairs are written by hand, so both names must be ones the unit itself reports.
+        QVERIFY2(data.grids().contains(grid), qPrintable(grid));
+        QVERIFY2(data.recordSets().contains(recordSet), qPrintable(recordSet));
         QStringList names;
         for (const FieldSpec& f : data.fields(recordSet))
             names.append(f.def.name);
@@ -471,8 +506,73 @@
     const FormData data = FormData::load("Cli_FAS10000");
     QVERIFY_THROWS_EXCEPTION(FormDataError, data.fields("cdsNada"));
     QVERIFY_THROWS_EXCEPTION(FormDataError, data.grid("dbgNada"));
+    // columns() goes through grid(), so it must fail the same way.
+    QVERIFY_THROWS_EXCEPTION(FormDataError, data.columns("dbgNada"));
     QVERIFY_THROWS_EXCEPTION(FormDataError, data.query("qryNada"));
     QVERIFY_THROWS_EXCEPTION(FormDataError, FormData::load("Cli_FAS10002").fields("cdsInvoice"));
+}
+
+void TstFormData::listedNames_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    const auto add = [](const char* unit, const char* kind, const char* name, bool known) {
+        QTest::addRow("%s %s", unit, name) << QString::fromLatin1(unit) << QString::fromLatin1(kind)
+                                           << QString::fromLatin1(name) << known;
+    };
+    add("Cli_FAS10000", "recordSet", "cdsInvoice", true);
+    add("Cli_FAS10000", "recordSet", "cdsItem", true);
+    add("Cli_FAS10000", "recordSet", "cdsNada", false);
+    add("Cli_FAS10000", "grid", "dbgPadrao", true);
+    add("Cli_FAS10000", "grid", "dbgItem", true);
+    add("Cli_FAS10000", "grid", "dbgNada", false);
+    add("Cli_FAS10000", "query", "qryEmpresa", true);
+    add("Cli_FAS10000", "query", "qryNada", false);
+    add("Cli_FAS10001", "query", "qryCliente", true);
+    add("Cli_FAS10002", "recordSet", "cdsInvoice", false);
+}
+
+// A known name is both reported and found; an unknown one is neither.
+void TstFormData::listedNames()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    const FormData data = FormData::load(unit);
+    QCOMPARE(namesOf(data, kind).contains(name), known);
+    QCOMPARE(resolves(data, kind, name), known);
+}
+
+void TstFormData::listingsMatchLookups_data()
+{
+    QTest::addColumn<QString>("unit");
+    for (const char* unit :
+         {"Cli_FAS10000", "Cli_FAS10001", "Cli_FAS10002", "Cli_FAS10003", "Cli_DFS15001"})
+        QTest::newRow(unit) << QString::fromLatin1(unit);
+}
+
+// Whatever a unit reports must load, and what it does not report must not.
+void TstFormData::listingsMatchLookups()
+{
+    QFETCH(QString, unit);
+    const FormData data = FormData::load(unit);
+    const FormData settlement = FormData::load("Cli_FAS10000");
+    const QStringList kinds{"recordSet", "grid", "query"};
+    for (const QString& kind : kinds) {
+        const QStringList names = namesOf(data, kind);
+        // A name reported twice would make the set smaller than the list.
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        for (const QString& name : names)
+            QVERIFY2(resolves(data, kind, name), qPrintable(kind + ": " + name));
+        // The names of Cli_FAS10000 are put to every unit, so a unit with empty lists is still
+        // asked for something.
+        for (const QString& name : namesOf(settlement, kind))
+            QVERIFY2(resolves(data, kind, name) == names.contains(name),
+                     qPrintable(kind + ": " + name));
+    }
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, which suffices because these tests create no
